When a periodogram is written to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is a regular file the shell opened with >>, the file is emptied first. Someone who collects several scans in one log loses everything the log held before.

A descriptor opened for appending should keep its contents, with the periodogram following them. If the existing text stops in the middle of a line and the file can be read, the periodogram should start on a new line. A descriptor opened with > should still be emptied as it is today.

The loss comes from openDirectly. It opens path_ with O_WRONLY, refuses a read-only file, takes the lock, and then calls ftruncate(fd_, 0) on any regular file. That suits a shell redirection with >, where the file is meant to hold only this output. With >> the user has asked for the opposite, and the descriptor they passed records that request in its O_APPEND flag, which nothing here consults.

Take a log holding "night 1" and a line feed, 8 bytes, and a scan whose single line has frequency 0.5 and theta 0.25. That line is "0.50000000 0.25000000 2.00000000" with CR LF, 34 bytes. With the output named /dev/stdout and the shell using >>, the present code leaves a file of 34 bytes and "night 1" is gone. With the change the file is 42 bytes, the old line first. With > both versions leave the 34 bytes alone.

Skipping ftruncate is not enough by itself. On Linux, opening /dev/stdout for a regular file gives a new open file description with its own offset, starting at 0, and it does not inherit O_APPEND. Writes through fd_ would then overwrite the start of the log. So the open call has to pass O_APPEND too. The fcntl call that follows clears only O_NONBLOCK, so the append flag survives it. On a pipe or a terminal the extra flag has no effect on where bytes go.

To read the flag I need the number of the descriptor the path refers to. namesOpenFile already follows links until it meets a name in /dev or /proc, but it returns only a bool and discards that name. I turn it into openFileName, which returns the name, or an empty string when there is none, and the constructor tests for emptiness. The walk and its limit of 40 links stay as they are, so the choice between stage and openDirectly comes out the same for each path. A user's own link to /dev/stdout is also covered, because the name found at the end of the walk is what counts.

ownDescriptor maps that name to a number: /dev/stdout is 1, /dev/stderr is 2, and the rest of a name under /dev/fd/ or /proc/self/fd/ goes through parseInteger. Anything else gives -1, including a name under another process's /proc folder. I cannot call fcntl on another process's descriptor, so such a file is still emptied. If fcntl fails, openedForAppending answers false, which also keeps today's behaviour.

An alternative is to use the descriptor itself, by dup, instead of opening the path again. That would inherit the append flag for free, but the duplicate shares its status flags with the shell's descriptor, and the lock and the later close would apply to a shared description. Keeping the separate open and copying one flag disturbs less. A new option for appending would need other files to change, and it would repeat what the shell already states.

The second half of the need is a log whose last line has no line end. With "night 1" alone, 7 bytes, plain appending would give "night 10.50000000", which corrupts the first frequency. endsInsideLine reads the last byte through a short-lived read-only descriptor, since fd_ is write-only, and tests it with isLineEnd, so CR and LF both count as an end. The result in this example is 7 + 2 + 34 = 43 bytes. An empty file needs no line end. A log that may be written but not read gets none either, because I have no way to know how it ends and refusing the scan would be worse.

I do not want to write that CR LF in openDirectly. At that point the scan has produced nothing, and a write failure inside the constructor would leave fd_ open. Instead text_ is set to the line end and goes out with the first batch. For this to work, write must clear text_ after the batch has been delivered rather than before it is built. Later batches still start from an empty string, and the string's capacity is still reused. If delivery throws, the text stays in the buffer, but the exception ends the scan, so it is not sent again.

The last byte is read after lockForWriting, so another command that respects the lock cannot change the ending in between. Closing the extra descriptor would release a POSIX record lock on the same file, so it matters that the lock is of the flock kind. It probably is, because the program also takes this lock on descriptors opened read-only, but it still has to be checked.

Tests should open a temporary file with O_APPEND, name it through /dev/fd/N, and compare the exact bytes for three starting contents: a finished line, an unfinished line and nothing. Two calls to write on the unfinished one should show the CR LF only once. A descriptor without O_APPEND should still end up with the periodogram alone, and a read-only log should still be refused with its contents intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,21 +16,49 @@
 
 namespace {
 
-// Whether the path, or a link on the way to its file, lies in /dev or /proc: /dev/stdout
-// redirected to a file names the very file the shell opened, which a staged file would only
-// take the name of.
-bool namesOpenFile(const std::string& path) {
+// The path, or the first link on the way to its file, that lies in /dev or /proc; "" when none
+// does. /dev/stdout redirected to a file names the very file the shell opened, which a staged
+// file would only take the name of.
+std::string openFileName(const std::string& path) {
     std::filesystem::path hop = path;
     std::error_code error;
     for (int links = 0; links < 40; ++links) {
         const std::string text = hop.string();
-        if (text.starts_with("/dev/") || text.starts_with("/proc/")) return true;
-        if (!std::filesystem::is_symlink(hop, error)) return false;
+        if (text.starts_with("/dev/") || text.starts_with("/proc/")) return text;
+        if (!std::filesystem::is_symlink(hop, error)) return {};
         const std::filesystem::path target = std::filesystem::read_symlink(hop, error);
-        if (error) return false;
+        if (error) return {};
         hop = target.is_absolute() ? target : hop.parent_path() / target;
     }
-    return false;
+    return {};
+}
+
+// The descriptor of this process that a name in /dev or /proc stands for, or -1.
+int ownDescriptor(std::string_view name) {
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"})
+        if (name.starts_with(folder)) return parseInteger(name.substr(folder.size())).value_or(-1);
+    return -1;
+}
+
+// Whether the path names a descriptor opened for appending, as the shell's >> opens it.
+bool openedForAppending(const std::string& path) {
+    const int descriptor = ownDescriptor(openFileName(path));
+    const int flags = descriptor >= 0 ? fcntl(descriptor, F_GETFL) : -1;
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Whether the file's last line has no line end; false for a file that cannot be read.
+bool endsInsideLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool read = fstat(fd, &info) == 0 && info.st_size > 0 &&
+                      ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return read && !isLineEnd(last);
 }
 
 } // namespace
@@ -37,7 +66,7 @@
 PeriodogramWriter::PeriodogramWriter(const std::string& path) : path_(path) {
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    if ((!exists || S_ISREG(info.st_mode)) && !namesOpenFile(path))
+    if ((!exists || S_ISREG(info.st_mode)) && openFileName(path).empty())
         stage();
     else
         openDirectly();
@@ -57,14 +86,16 @@
 }
 
 void PeriodogramWriter::openDirectly() {
+    // The file opened here has a position of its own, so it must be told to append as well.
+    const bool adding = openedForAppending(path_);
     // Without O_NONBLOCK a named pipe would wait for a reader before the scan could start.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (adding ? O_APPEND : 0));
     if (fd_ < 0) fail(message::PeriodogramNotCreated);
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     struct stat info {};
     if (fstat(fd_, &info) != 0) abandon({message::PeriodogramNotCreated, {systemReason()}});
     if (!S_ISREG(info.st_mode)) return;
-    // An open file (named through /dev/fd) is emptied only once it is ours.
+    // An open file (named through /dev/fd) is emptied, or added to, only once it is ours.
     if (readOnlyFile(fd_, path_)) abandon(message::ReadOnlyLeftUnchanged);
     try {
         lockForWriting(fd_, path_);
@@ -72,7 +103,12 @@
         ::close(std::exchange(fd_, -1));
         throw;
     }
-    if (ftruncate(fd_, 0) != 0) abandon({message::PeriodogramNotCreated, {systemReason()}});
+    if (adding) {
+        // Goes out with the first batch, so a scan that writes nothing leaves the file as it was.
+        if (endsInsideLine(path_)) text_ = "\r\n";
+    } else if (ftruncate(fd_, 0) != 0) {
+        abandon({message::PeriodogramNotCreated, {systemReason()}});
+    }
 }
 
 void PeriodogramWriter::abandon(const MessageText& why) {
@@ -90,7 +126,7 @@
 }
 
 void PeriodogramWriter::write(const double* frequencies, const double* thetas, int count) {
-    text_.clear();
+    // Before the first batch text_ may hold the line end that an unfinished last line needs.
     for (int i = 0; i < count; ++i) {
         appendFixedForFile(text_, frequencies[i], 8);
         text_ += ' ';
@@ -103,6 +139,7 @@
         staged_->append(text_);
     else
         writeDirectly();
+    text_.clear();
 }
 
 void PeriodogramWriter::writeDirectly() {
